The rule that decides which stations and which sensors a suite file defines is written out twice, once for the Stations list and once for the Sensors list. The case-insensitive search for a station, sensor or alarm tag is also spelled out separately wherever it is needed. A correction to one copy can easily miss the others, and then stations and sensors would follow different rules. State the rule once and the search once. Loaded suites, their order, the message texts and the lookup results must all stay as they are today.

Two blocks in this code answer the same question. In `ReadStation`, the block after `sensorPrefix` decides which sensors a station has. In `ParseSuite`, the block under the comment about the stations decides which stations the suite has. Both read an optional list key, split it at commas, walk `sections`, skip names without the right prefix, trim what follows the prefix and check whether that name is already known. The second block's own comment says it applies the same list-or-sections rule as for sensors, so the duplication is already acknowledged.

The blocks differ in four values. These are the section holding the list, the key (`Sensors` or `Stations`), the prefix to match, and the warning for a section that the list leaves out. Everything else, including the nested `if (!list)` and `else if (!listed)` branches, is the same logic. That makes a function with those four values as parameters a natural fit, and no flag or callback is needed to tell the cases apart.

The second repetition is smaller but more widespread. `FindStation`, `FindSensor`, the duplicate sensor check, the duplicate tag check in `addTag` and the owner lookup for the Tags section all search a vector of structs for a member that satisfies `SameName`. Three of them use hand-written loops, one uses `std::any_of` and one uses `std::find_if` with a comparison against `end()`. A reader has to work through each form to see that it is the same case-insensitive search.

I want one function for each idea. `FindByName` takes a vector, a pointer to a `std::string` member and a name, and it returns a pointer to the first match or null. `ReadNames` takes the reader, the sections and the four varying values, and it returns the names in the order in which the caller should process them. Both go directly before `ReadStation`, which is their first user. The later lookups and `ParseSuite` follow further down, so no forward declaration is needed.

The member pointer is there because of the tags. Stations and sensors both keep their name in `Name`, but a `TTagDef` is matched by its `Tag`. A template that assumed `Name` would leave the tag loop as an exception, and a caller-supplied lambda would bring back most of the text I want to get rid of. With `&TTagDef::Tag` or `&TSensorDef::Name`, the call says which member is compared, and the compiler checks that it belongs to the element type.

I considered having the duplicate sensor check build on `FindSensor`, because that function already searches sensors by name. It does not fit, since `FindSensor` is a member of the whole suite and takes a station name, whereas `ReadStation` holds just the one `TStationDef` it is filling. Searching `station.Sensors` directly is simpler. `FindSensor` itself keeps its first step, which is to look up the station and return null when there is none.

Inside `ReadNames`, the branches become flatter. A section whose name is already in `names` needs no action in either mode, so the loop can continue at once. What remains is a name that is not yet known. With a list it gets the warning, and without a list it is appended. This gives the same outcome as the present branches in all four combinations of `list` and `listed`.

Take a suite with `Stations=B,A` and sections `Station A`, `Station B` and `Station C`, in that file order. Under the present lines, `names` starts as B, A. The first two sections are found in it, and `Station C` gets the warning "the station is not in the Stations list; ignored". Under the new lines, `ReadNames` starts from the same B, A, skips the same two sections, and issues the same text for `Station C`. The caller still processes B before A.

Now take a station `PUMP1` without a `Sensors` key, and suppose `sections` holds `Sensor PUMP1.STATE`, `Sensor PUMP1.FLOW` and `Sensor PUMP1. state`. Today the prefix `Sensor PUMP1.` is cut off, the rest is trimmed, and the names become STATE and FLOW. The third section trims to `state`, which matches STATE when letter case is ignored, so it is not added. The new function trims and compares in the same way, so it also returns STATE and FLOW, without a warning.

A list that repeats a name must not be cleaned up on the way. With `Sensors=x,X`, both versions keep the two entries in `names`, because known names are skipped while walking sections and not while splitting the list. The loop after it then accepts `x`, finds it again for `X`, and reports "the sensor X is listed twice". If `ReadNames` removed duplicates from the list, that error would disappear, so I keep the split result untouched.

The distinction between a missing list and an empty one also has to survive. The present code tests the optional `list`, not whether `names` is empty, and I keep that test. An empty `Stations=` probably comes back from `r.Text` as an empty string rather than as nothing, in which case each station section gets the warning and none is read. Testing `names.empty()` would look equivalent, but it would turn that file into one that defines all its stations.

Returning pointers from `FindByName` raises the question of how long they stay valid. The duplicate checks just test the pointer and drop it before anything is appended to the vector. In the Tags loop, `sensor` points into `station.Sensors`, while `addTag` appends to `station.Tags`, so the pointer is still good when `sensor->Name` is passed on. `FindStation` and `FindSensor` already return pointers into their vectors, so their callers see no difference in that respect.

Both public lookups keep their signatures and their first-match behaviour. The suite runtime relies on them to resolve stations and sensors, and the tests ask for sensor `Y` of station `A` in one letter case and `x` of station `a` in another. `SameName` still does the comparing, so those calls get what they get now. The message texts stay at the call sites that own them, which also keeps the wording for stations and for sensors easy to find.

For tests, the valuable cases are those where the shared rule could drift. I would pin down the list order against a different file order, the warning for an unlisted section, an empty list as opposed to a missing one, and a repeated list entry that still produces its error. Each is worth checking for both stations and sensors. A tag claimed twice in different letter case should also keep its first owner and give the warning "is given twice; the first is used".

@@ -388,6 +388,40 @@
     }
 }
 
+// The first item whose given member matches the name, ignoring ASCII case; null when none does.
+template <typename TItem>
+const TItem* FindByName(const std::vector<TItem>& items, std::string TItem::*member,
+                        std::string_view name) {
+    for (const TItem& item : items)
+        if (SameName(item.*member, name)) return &item;
+    return nullptr;
+}
+
+// The names of the stations or sensors to read, whose sections start with prefix. When section
+// holds the list key, the list's order is kept and sections not on it are warned about with the
+// unlisted text. Without the key, every section with the prefix gives its name in file order, and
+// a name seen twice is taken only once.
+std::vector<std::string> ReadNames(TReader& r, const std::vector<std::string>& sections,
+                                   const std::string& section, const std::string& key,
+                                   std::string_view prefix, const std::string& unlisted) {
+    std::vector<std::string> names;
+    const auto list = r.Text(section, key);
+    // Names repeated in the list are kept, for the caller to report.
+    if (list) names = SplitList(*list, ',');
+    for (const std::string& s : sections) {
+        if (!StartsWithName(s, prefix)) continue;
+        const std::string name(TrimBlanks(std::string_view(s).substr(prefix.size())));
+        if (std::any_of(names.begin(), names.end(), [&](auto& n) { return SameName(n, name); }))
+            continue;
+        if (list) {
+            r.Warn(s, unlisted);
+        } else {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Reads one station section: its server, its interval (the suite's interval by default), its
 // sensors and its alarm tags.
 void ReadStation(TReader& r, const TMemIniFile& ini, const std::vector<std::string>& sections,
@@ -409,31 +443,16 @@
     // The sensors: the Sensors list, or else every sensor section of the
     // station in file order.
     const std::string sensorPrefix = std::string(kSensorPrefix) + station.Name + ".";
-    std::vector<std::string> names;
-    const auto list = r.Text(section, "Sensors");
-    if (list) names = SplitList(*list, ',');
-    // With a Sensors list, the list's order is kept and sensor sections not on it are warned
-    // about. Without one, every sensor section of the station is taken in file order, and a name
-    // seen twice is taken only once.
-    for (const std::string& s : sections) {
-        if (!StartsWithName(s, sensorPrefix)) continue;
-        const std::string name(TrimBlanks(std::string_view(s).substr(sensorPrefix.size())));
-        const bool listed =
-            std::any_of(names.begin(), names.end(), [&](auto& n) { return SameName(n, name); });
-        if (!list) {
-            if (!listed) names.push_back(name);
-        } else if (!listed) {
-            r.Warn(s, "the sensor is not in the Sensors list of its station; ignored");
-        }
-    }
+    const std::vector<std::string> names =
+        ReadNames(r, sections, section, "Sensors", sensorPrefix,
+                  "the sensor is not in the Sensors list of its station; ignored");
     for (const std::string& name : names) {
         if (const std::string problem = NameProblem(name, false); !problem.empty()) {
             r.Error(section, "the sensor name \"" + name + "\" " + problem);
             continue;
         }
         // Duplicates are found ignoring ASCII case, so a and A clash.
-        if (std::any_of(station.Sensors.begin(), station.Sensors.end(),
-                        [&](auto& s) { return SameName(s.Name, name); })) {
+        if (FindByName(station.Sensors, &TSensorDef::Name, name)) {
             r.Error(section, "the sensor " + name + " is listed twice");
             continue;
         }
@@ -448,11 +467,9 @@
     auto addTag = [&](const std::string& where, const std::string& tag, const std::string& owner) {
         // The first owner of a tag wins; a later claim, even from the Tags section, is warned
         // about and dropped.
-        for (const TTagDef& t : station.Tags) {
-            if (SameName(t.Tag, tag)) {
-                r.Warn(where, "the tag " + tag + " is given twice; the first is used");
-                return;
-            }
+        if (FindByName(station.Tags, &TTagDef::Tag, tag)) {
+            r.Warn(where, "the tag " + tag + " is given twice; the first is used");
+            return;
         }
         station.Tags.push_back({tag, owner});
     };
@@ -464,9 +481,8 @@
     // the station is warned about, while a bad tag name is an error.
     for (const std::string& tag : ini.ReadSection(tagSection)) {
         const std::string owner(TrimBlanks(ini.ReadString(tagSection, tag, "")));
-        const auto sensor = std::find_if(station.Sensors.begin(), station.Sensors.end(),
-                                         [&](auto& s) { return SameName(s.Name, owner); });
-        if (sensor == station.Sensors.end()) {
+        const TSensorDef* sensor = FindByName(station.Sensors, &TSensorDef::Name, owner);
+        if (!sensor) {
             r.Warn(tagSection,
                    tag + "=" + owner + " does not name a sensor of the station; ignored");
         } else if (const std::string problem = NameProblem(tag, false); !problem.empty()) {
@@ -546,17 +562,13 @@
 
 // Case-insensitive; the first match wins, though ParseSuite admits no duplicate station names.
 const TStationDef* TSuiteDef::FindStation(std::string_view name) const {
-    for (const TStationDef& s : Stations)
-        if (SameName(s.Name, name)) return &s;
-    return nullptr;
+    return FindByName(Stations, &TStationDef::Name, name);
 }
 
 const TSensorDef* TSuiteDef::FindSensor(std::string_view station, std::string_view sensor) const {
     const TStationDef* s = FindStation(station);
     if (!s) return nullptr;
-    for (const TSensorDef& d : s->Sensors)
-        if (SameName(d.Name, sensor)) return &d;
-    return nullptr;
+    return FindByName(s->Sensors, &TSensorDef::Name, sensor);
 }
 
 // Parses the whole text; the load always carries the messages, and carries the suite only when no
@@ -591,22 +603,9 @@
 
     // The stations: the Stations list, or else every station section in
     // file order.
-    std::vector<std::string> names;
-    const auto list = r.Text(kSuite, "Stations");
-    if (list) names = SplitList(*list, ',');
-    // Same list-or-sections rule as for sensors: a Stations list fixes the order and excludes
-    // unlisted sections.
-    for (const std::string& s : sections) {
-        if (!StartsWithName(s, kStationPrefix)) continue;
-        const std::string name(TrimBlanks(std::string_view(s).substr(kStationPrefix.size())));
-        const bool listed =
-            std::any_of(names.begin(), names.end(), [&](auto& n) { return SameName(n, name); });
-        if (!list) {
-            if (!listed) names.push_back(name);
-        } else if (!listed) {
-            r.Warn(s, "the station is not in the Stations list; ignored");
-        }
-    }
+    const std::vector<std::string> names =
+        ReadNames(r, sections, kSuite, "Stations", kStationPrefix,
+                  "the station is not in the Stations list; ignored");
     for (const std::string& name : names) {
         // Station names are checked with station true, so they also may not hold '.'.
         if (const std::string problem = NameProblem(name, true); !problem.empty()) {
